The dir command refuses /w, the switch for a wide listing, so a folder with many names can only be shown one row per entry or as a bare list without summaries. Please accept /w: show the names side by side in columns that fit the console's width, with folders in square brackets, and keep the title, the file and folder counts and the free-space line of the full listing. It should work together with /s, and /b should win when both are given. Listings without /w must print what they print today.

Today run_dir passes "bs" to split_arguments as the set of allowed switches. For a switch outside that set, split_arguments shows an error message and returns nothing, and run_dir then returns at once. So "dir /w docs" lists nothing at all. A user who wants an overview of a crowded folder has to choose between one row per entry with date and size, and the bare listing.

The wide listing is a variant of the full listing rather than of the bare one. It should keep the folder titles, the File(s) line with its byte total and the Dir(s) line, and change only the rows between them. FullListing already owns totals_ and writes the summary through write_file_summary, so the new layout belongs inside that class. Building it on list_bare would mean repeating the counting and the summaries there.

What stands in the way is the shape of write_entry. One call does three jobs: it stats the path, adds the result to the Totals it receives, and prints the finished line. Columns cannot be produced that way, because the column width depends on the longest name in the folder, and that is known only after the last entry has been examined. Printing therefore has to wait until every row of the folder has been gathered.

I separate gathering from printing. A small Row struct holds the name, the modification time, the size and whether the entry is a folder. add_row performs the stat and appends a Row, write_entry formats one Row as the detailed line, and write_columns lays out all the rows of a folder. write_entries gathers first, then picks the layout, then counts the rows into its Totals. Both layouts share the same rows, so their summaries cannot drift apart.

A cheaper route would be to take names and the is_folder flag straight from the FolderEntry values and skip the stat in wide mode. I decide against it, because the summary still needs the byte total, and that total comes from st_size. The "." and ".." rows are also not among the entries in found; write_entries adds them itself. Using the same rows for both layouts avoids a second set of rules about what counts as a folder.

The treatment of links and vanished entries carries over. add_row calls stat first and falls back to lstat, as write_entry does now, so a link to a folder appears in brackets and a link whose target is gone appears as a plain name. If both calls fail, no Row is appended, and the entry is neither printed nor counted. The test for an empty result becomes rows.empty(), which is true in exactly the cases where here.files + here.folders is 0 today.

For the width I use context_.console.width(), which gives the columns of the output terminal, or 80 when the output is not a terminal. Each column is as wide as the folder's longest cell plus a gap of two blanks, and the number of cells per line is the width divided by that. The gap after the last cell is counted in the division but never written. A full line therefore ends at least two characters short of the console's edge, unless a single name is too long to fit, and no line has trailing padding.

Take a folder listed with "*" that holds a.txt, a folder docs and report.doc. The cells are "[.]", "[..]", "a.txt", "[docs]" and "report.doc". The longest has 10 characters, so a column takes 12, and 80 / 12 allows 6 cells per line. All five cells land on one line, followed by a File(s) line that counts 2 files. With the present code the same command with /w prints only an error about the switch, and without /w it prints five separate rows.

The other extreme is a name longer than the console is wide. With a cell of 100 characters the column takes 102, and 80 / 102 is 0 in integer division. Using that as the divisor of the modulo would be undefined behaviour, so write_columns raises a result of 0 to 1. Each name then gets its own line, and the overlong one simply wraps on the terminal. Nothing is truncated, which matters because the name is all that this layout shows.

Lengths are measured in bytes, as pad_left already does for the numbers. A name with multi-byte characters therefore makes its column look slightly narrower on screen than the others. That affects alignment only, not which names appear or how they are counted. I accept it, because a proper display width would need character tables that the byte helpers in this program do not have.

The combinations follow from the existing order of checks in run_dir. The full listing is chosen only when 'b' is absent, so /b together with /w gives the bare listing without any extra condition, and I state this in the comment above run_dir. With /s, the rows of each folder pass through write_entries, so the column width is worked out per folder. One long name deep in the tree does not widen the columns of the others.

The default layout must stay as it is. write_entry keeps the same date text, the same "<DIR>" field and the same 18-character size field, and the rows are printed in the order in which they were gathered. The one internal difference is that all of a folder's entries are examined before its first row is printed. The rows now stay in memory for the length of one folder, which is comparable to the entry vector that is already held for it.

run_dir keeps its signature, so its callers are unaffected, and only a command that passes /w behaves differently. The comment at its declaration in commands.h names /b and /s as the switches, so it should mention /w when that header is next touched. Within this file, the opening description, the class comment and the comment above run_dir all describe the set of switches or layouts, and I bring them up to date.

Tests should pin down the new layout through a console that is not a terminal, where the width is 80. I would cover the five-cell example above, a folder with more names than fit on one line, and a name longer than 80 characters. Further cases are /w with /s, where each folder has its own title and summary, /w with /b, which must equal /b alone, and /w with a pattern that matches nothing, which must still give File Not Found. A detailed listing without /w should be compared as well, since its rows now go through Row.

@@ -1,7 +1,8 @@
 /*
  * Carries out the dir command: each operand becomes a folder and a wildcard pattern, and that
  * target is listed either in full or bare. The full listing shows dates, sizes, per-folder
- * summaries and free space; the bare listing shows names only. listing_target turns an operand
+ * summaries and free space, or with /w the names in columns in place of the dated rows; the bare
+ * listing shows names only. listing_target turns an operand
  * into a ListingTarget, and matching filters a folder's sorted entries by the pattern. FullListing
  * lists one folder or, with /s, every folder below it without entering linked folders, and its
  * totals_ accumulate across those folders for the final summary. Bare listing with /s prints full
@@ -102,10 +103,20 @@
   long long folders = 0;
 };
 
-// Produces the detailed listing; one instance serves one operand, since totals_ only grows.
+// What a full listing knows of one entry before it is laid out; a folder's size stays 0.
+struct Row {
+  std::string name;
+  std::time_t modified = 0;
+  unsigned long long size = 0;
+  bool is_folder = false;
+};
+
+// Produces the listing with titles and summaries, its rows detailed or, when wide, as names in
+// columns; one instance serves one operand, since totals_ only grows.
 class FullListing {
  public:
-  FullListing(CommandContext& context, bool recursive) : context_(context), recursive_(recursive) {}
+  FullListing(CommandContext& context, bool recursive, bool wide)
+      : context_(context), recursive_(recursive), wide_(wide) {}
 
   // Without /s a single folder is shown, and an empty match stops before the free-space line. With
   // /s every folder below is walked first, and the grand summary follows only if something was
@@ -169,19 +180,36 @@
   // False when nothing matched.
   bool write_entries(const std::filesystem::path& folder, std::string_view pattern,
                      const std::vector<FolderEntry>& found) {
-    // Counts for this folder alone; they are folded into totals_ only when some row was written,
-    // so an empty folder adds nothing.
-    Totals here;
+    // All rows are gathered before the first is written, since the width of the columns depends on
+    // the longest name.
+    std::vector<Row> rows;
     if (lists_dot_entries(pattern)) {
       // The "." row stats the folder itself and the ".." row its parent, so each shows that
       // folder's own date.
-      write_entry(folder, ".", here);
-      write_entry(folder / "..", "..", here);
+      add_row(folder, ".", rows);
+      add_row(folder / "..", "..", rows);
     }
     for (const FolderEntry& entry : found)
-      write_entry(folder / entry.name, entry.name, here);
-    // No row written means no summary line; the caller decides whether that is an error.
-    if (here.files + here.folders == 0) return false;
+      add_row(folder / entry.name, entry.name, rows);
+    // No row means no summary line; the caller decides whether that is an error.
+    if (rows.empty()) return false;
+    if (wide_) {
+      write_columns(rows);
+    } else {
+      for (const Row& row : rows)
+        write_entry(row);
+    }
+    // Counts for this folder alone; they are folded into totals_ only when there was some row, so
+    // an empty folder adds nothing.
+    Totals here;
+    for (const Row& row : rows) {
+      if (row.is_folder) {
+        ++here.folders;
+      } else {
+        ++here.files;
+        here.bytes += row.size;
+      }
+    }
     write_file_summary(here);
     totals_.files += here.files;
     totals_.bytes += here.bytes;
@@ -189,24 +217,56 @@
     return true;
   }
 
-  void write_entry(const std::filesystem::path& path, std::string_view name, Totals& here) {
+  static void add_row(const std::filesystem::path& path, std::string_view name,
+                      std::vector<Row>& rows) {
     struct stat info {};
     // stat follows links, so a link shows its target's kind and size. A link whose target is gone
     // falls back to lstat on the link itself; if both fail, the entry is skipped and not counted.
     if (::stat(path.c_str(), &info) != 0 && ::lstat(path.c_str(), &info) != 0) return;
-    std::string line = date_and_time(info.st_mtim.tv_sec);
-    // Folders show <DIR> and add nothing to the byte total.
-    if (S_ISDIR(info.st_mode)) {
+    Row row;
+    row.name = name;
+    row.modified = info.st_mtim.tv_sec;
+    row.is_folder = S_ISDIR(info.st_mode);
+    // Folders add nothing to the byte total.
+    if (!row.is_folder) row.size = static_cast<unsigned long long>(info.st_size);
+    rows.push_back(std::move(row));
+  }
+
+  // One detailed line: date, time, <DIR> or the size, and the name.
+  void write_entry(const Row& row) {
+    std::string line = date_and_time(row.modified);
+    if (row.is_folder) {
       line += "    <DIR>          ";
-      ++here.folders;
     } else {
-      auto size = static_cast<unsigned long long>(info.st_size);
-      line += pad_left(with_thousands(size), 18, ' ') + " ";
-      ++here.files;
-      here.bytes += size;
-    }
-    line += name;
+      line += pad_left(with_thousands(row.size), 18, ' ') + " ";
+    }
+    line += row.name;
     context_.out.write_line(line);
+  }
+
+  // The names side by side, folders in brackets, read from left to right. Every column is as wide
+  // as the longest cell (in bytes) and a gap of two blanks; the last cell of a line is not padded.
+  void write_columns(const std::vector<Row>& rows) {
+    std::vector<std::string> cells;
+    std::size_t longest = 0;
+    for (const Row& row : rows) {
+      cells.push_back(row.is_folder ? "[" + row.name + "]" : row.name);
+      if (cells.back().size() > longest) longest = cells.back().size();
+    }
+    const std::size_t column = longest + 2;
+    std::size_t per_line = static_cast<std::size_t>(context_.console.width()) / column;
+    // A name wider than the console still gets a line of its own.
+    if (per_line == 0) per_line = 1;
+    std::string line;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      line += cells[i];
+      if ((i + 1) % per_line == 0 || i + 1 == cells.size()) {
+        context_.out.write_line(line);
+        line.clear();
+      } else {
+        line.append(column - cells[i].size(), ' ');
+      }
+    }
   }
 
   void write_file_summary(const Totals& totals) {
@@ -230,6 +290,7 @@
 
   CommandContext& context_;
   bool recursive_;
+  bool wide_;
   Totals totals_;
 };
 
@@ -265,10 +326,11 @@
 
 }  // namespace
 
-// Accepts only the b and s switches, and no operand lists as "*". Each operand is handled on its
-// own, and one that does not resolve is skipped while later operands still run.
+// Accepts only the b, s and w switches, and no operand lists as "*"; w changes only the full
+// listing, so b wins over it. Each operand is handled on its own, and one that does not resolve is
+// skipped while later operands still run.
 void run_dir(CommandContext& context, std::span<const std::string> words) {
-  auto arguments = split_arguments(context, words, "bs");
+  auto arguments = split_arguments(context, words, "bsw");
   if (!arguments) return;
   if (arguments->operands.empty()) arguments->operands.push_back("*");
   for (const std::string& operand : arguments->operands) {
@@ -276,7 +338,7 @@
     if (!target) continue;
     if (!arguments->has('b')) {
       // A fresh FullListing for each operand keeps totals from carrying over between operands.
-      FullListing(context, arguments->has('s')).list(*target);
+      FullListing(context, arguments->has('s'), arguments->has('w')).list(*target);
     } else if (!arguments->has('s')) {
       list_bare(context, *target);
     } else if (list_bare_below(context, target->folder, target->pattern) == 0) {
